When the shared set-up of the drop-down list tests fails, for instance because a template does not parse, the failure is recorded but the test body carries on with a list that was never built. It then probably crashes and takes the remaining tests of the binary with it. A test whose set-up fails should stop there as an ordinary failure, and the message should say which template is at fault. The test for rows in view should likewise stop cleanly when the first item has no object or that object lacks its item component.

Make is a helper function, and it checks its templates with ASSERT_TRUE. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and from nothing else. When groupTemplate or itemTemplate is empty, Make returns early, but the test that called it goes on with its next statement. The existing comment explains why Make returns void, yet the callers do nothing about the early return.

The next statement usually needs what Make did not deliver. Take a group template with a misspelt component type. Parse returns an empty pointer with an error, the combined ASSERT_TRUE fires, and Make returns before it creates viewNode or adds any component. In the SizeMax test the body then calls list->SetContentNum(2), where list is presumably still null. The run probably ends in a segmentation fault instead of one red test, and the tests after it never report. With the call checked, the same template gives a fatal failure in Make and another at the call in the test, and SetContentNum is never reached.

The message has a weakness of its own. Both Parse calls write to the same error string, and the single check comes after the second one. If the group template fails and the item template succeeds, the text that gets printed depends on whether a successful Parse leaves the string alone. If both fail, the second error probably replaces the first. Checking each template straight after its own Parse removes that dependency, and a short prefix tells the reader which template to open.

Instantiate is the other step that can fail quietly. It returns null, after logging, when building the node fails, and at present groupNode and itemNode go on into the list as prefabs without a look. Parse already rejects field values that do not fit, so a null here is unlikely. It would surface much later, though, when the list tries to copy a missing prefab, so checking both nodes where they are made is cheap and puts the failure at its cause.

For stopping the caller I choose ASSERT_NO_FATAL_FAILURE around the calls to Make. It runs the statement, looks for fatal failures raised inside it and returns from the test body if there are any. It also covers the overload without arguments, because a failure in a nested call still counts as raised by the statement. The lambdas passed to Make contain statements and comments, and one call has a second argument after a comma. All of that sits inside Make's own parentheses, so the preprocessor still sees a single macro argument.

I consider moving the parsing into SetUp, since GoogleTest skips the test body after a fatal failure there. That does not fit well, because the group width is an argument of Make and the narrow-group test passes 50. SetUp would have to know about that one test, and the Instantiate checks would stay in Make with the same problem. Throwing from Make would also end the body, but it would give up the assertion's file and line and would depend on GoogleTest catching exceptions, which can be switched off. Wrapping the calls keeps Make as it is for its callers.

The test for rows in view has a second spot of the same nature. It reads firstItem from shown[0][0], and shown is a std::map copy. If item 0 has no object, operator[] inserts a null node and returns it. Suppose only items 1 to 17 are shown: EXPECT_EQ(18u, shown[0].size()) records 17 against 18 without stopping, firstItem is null, and firstItem->Parent() dereferences it. With a fatal check on firstItem, the test reports the wrong count and the missing object, then ends.

The same test goes on to read Group, Index and Active through the pointer that GetComponent returns, and GetComponent returns null when the node has no such component. I make that a fatal check too, because every later use of item in the test depends on it. The size comparison can stay an EXPECT: a wrong count alone does not make the following lines unsafe, and it is useful to see the positions as well.

On a healthy program nothing changes in what the tests compare. Both templates parse, both nodes exist, and the first row is in view, so item 0 has its object with a LoopDropDownItem on it. The existing expectations on Parent, Group and Index already rely on those facts, so the new checks demand nothing that a passing run does not already satisfy. The configuration lambdas keep their contents and order.

The remaining risk is that a future test calls Make bare and brings the problem back, since the compiler does not enforce the wrapper. I therefore extend the comment at the assertions in Make to say that a fatal failure ends Make alone and how callers are expected to call it. A separate test that feeds in a broken template does not seem worth having, because it would mostly test GoogleTest's own propagation of fatal failures. What matters is that each call to Make from a test body is wrapped.

@@ -83,12 +83,18 @@
     void Make(Configure&& configure, float groupWidth = 320) {
         std::string error;
         groupTemplate = engine::Template::Parse(GroupTemplate(groupWidth), "Group", &error);
+        // ASSERT_TRUE compiles only in a function returning void, which is why Make hands its
+        // results out through the members. A fatal failure ends Make alone, so the tests wrap
+        // their calls of Make in ASSERT_NO_FATAL_FAILURE and stop there too.
+        // Each template is checked right after its own parse, while error can only be about it.
+        ASSERT_TRUE(groupTemplate) << "group template: " << error;
         itemTemplate = engine::Template::Parse(kItemTemplate, "Item", &error);
-        // ASSERT_TRUE compiles only in a function returning void, which is why Make hands its
-        // results out through the members.
-        ASSERT_TRUE(groupTemplate && itemTemplate) << error;
+        ASSERT_TRUE(itemTemplate) << "item template: " << error;
+        // Instantiate gives null when building fails; the list would only trip over that later.
         groupNode = engine::Instantiate(*groupTemplate);
+        ASSERT_NE(nullptr, groupNode);
         itemNode = engine::Instantiate(*itemTemplate);
+        ASSERT_NE(nullptr, itemNode);
         viewNode = engine::RectTransform::CreateNode("view");
         // Kept inactive while the components are added and their fields filled in, so that the
         // list first wakes with its prefabs, its item root and whatever configure set. Activating
@@ -138,7 +144,7 @@
 };
 
 TEST_F(LoopDropDownListTest, GroupsLayOutRowsCentreTheirLastRowAndFoldToTheirHeader) {
-    Make([](LoopDropDownList& l) { l.verticalGap = 20; });
+    ASSERT_NO_FATAL_FAILURE(Make([](LoopDropDownList& l) { l.verticalGap = 20; }));
     list->SetContentNum(2);
     // Set between creating the group and sizing it, because the sizing call lays out the rows that
     // this flag centres.
@@ -181,7 +187,7 @@
 }
 
 TEST_F(LoopDropDownListTest, SizeMaxGivesNothingFirstAndOneFullRowThen) {
-    Make();
+    ASSERT_NO_FATAL_FAILURE(Make());
     list->SetContentNum(2);
     list->SetDropDownListSizeMax(2);
     EXPECT_EQ(0, Group(0).ItemCount());
@@ -196,7 +202,7 @@
     // Capturing starts before Make, so a warning raised at any stage of the set-up or sizing is
     // caught.
     engine::LogCapture log;
-    Make([](LoopDropDownList&) {}, 50);
+    ASSERT_NO_FATAL_FAILURE(Make([](LoopDropDownList&) {}, 50));
     list->SetContentNum(1);
     list->SetDropDownListSizes(1, 4);
     EXPECT_EQ(1, Group(0).CountPerLine());
@@ -205,26 +211,30 @@
 }
 
 TEST_F(LoopDropDownListTest, OnlyRowsInViewHoldItemsAndGivenBackOnesParkInTheSharedPool) {
-    Make([](LoopDropDownList& l) {
+    ASSERT_NO_FATAL_FAILURE(Make([](LoopDropDownList& l) {
         // Far above the 200 units moved below, so that the move does not end the entrance and
         // disturb the count.
         l.enteringThreshold = 1e6f;
         // Rows are kept until they lie more than 30 beyond the view's edge.
         l.itemThreshold = 30;
-    });
+    }));
     list->SetContentNum(2);
     list->SetDropDownListSizes(std::vector<int>{0, 1}, {18, 3}, false);  // group 0: 6 rows from y 115 down
     Frame();
     auto shown = list->GetItemUsing();
     EXPECT_EQ(18u, shown[0].size());
     EXPECT_EQ(0u, shown.count(1));  // group 1's items lie below the view (-150..150)
+    // The map's operator[] gives a null node for an item without an object, and the rest of the
+    // test reads through this pointer.
     engine::Node* firstItem = shown[0][0];
+    ASSERT_NE(nullptr, firstItem);
     EXPECT_EQ(itemRoot, firstItem->Parent());
     // The view's left edge is at -200 and its top at 150: -200 + 10 gives -190, and 150 - 30 - 5
     // gives 115.
     EXPECT_NEAR(-190.0f, firstItem->GetTransform().Position().x, 1e-3);
     EXPECT_NEAR(115.0f, firstItem->GetTransform().Position().y, 1e-3);
     const auto* item = firstItem->GetComponent<LoopDropDownItem>();
+    ASSERT_NE(nullptr, item);
     EXPECT_EQ(0, item->Group());
     EXPECT_EQ(0, item->Index());
     EXPECT_TRUE(item->Active());
@@ -248,13 +258,13 @@
 }
 
 TEST_F(LoopDropDownListTest, TheEntranceShowsItemKOfEveryGroupAtItsDelayAndEndsForGoodOnAMove) {
-    Make([](LoopDropDownList& l) {
+    ASSERT_NO_FATAL_FAILURE(Make([](LoopDropDownList& l) {
         l.headAnimName = "head_in";
         l.headAnimDelay = 0.1f;
         l.firstElementAnimDelay = 0.1f;
         l.elementAnimName = "item_in";
         l.elementAnimDelay = 0.05f;
-    });
+    }));
     list->SetContentNum(2);
     list->SetDropDownListSizes(2, 3);
     EXPECT_EQ(0.0f, Group(0).GetAnimator()->speed);  // frozen on its first frame
@@ -334,7 +344,7 @@
 }
 
 TEST_F(LoopDropDownListTest, ScriptsBuildGroupsSizeFoldAndReadTheItemsInUse) {
-    Make();
+    ASSERT_NO_FATAL_FAILURE(Make());
     binding::LuaEnv env;
     RegisterFrameScriptClasses(env);
     RegisterUiScriptClasses(env);
